Several queue sort tests pass even when the list is sorted by the wrong thing or not sorted at all. The colour column checks accept orders sorted by status name and activities sorted by status instead of service type. The Order Duration checks look for S5 last, where it already stands without that sort. Planned starts and priority hours are tried only with values that can sort the same way as plain text. Please make these cases tell the right order from the wrong ones, so that a sorting regression fails a test. The program's behaviour stays as it is.

These tests have a logic fault rather than a missing feature: the expected result of the sort is also what a wrong sort, or no sort, would give. I look for each check where the data and the expectation let that happen, and I change the data or sharpen the expectation until only the intended order passes. The view itself is not at fault as far as I can tell, so every check must still pass with the program as it stands.

The clearest case is the colour column under the status procedure. The test compares the first click's statuses with the reverse of the second's, then asks only that the first list starts with "Free" or "Completed". With two Free orders and one each of Planned, Released and Completed, a sort by name gives Completed, Free, Free, Planned, Released on one click and the exact reverse on the other. If the first click gives the list that starts with Completed, both present checks pass, although the rows are sorted by name and not by status code.

I replace the check on the front element with the whole order by code: Free, Free, Planned, Released, Completed. Either the first or the second click must produce it. Together with the reversal check that stays above it, this fixes both lists completely. I still do not say which click is ascending, because the present test leaves that open and I have no reason to narrow it. With the name-sorted example, neither list equals the code order, so the new check fails as it should.

The activity test has the same fault in its data. The service types ZZ, AA and MM carry statuses 5, 20 and 10, so ascending status gives ZZ, MM, AA, which is exactly the types in descending order, and the test accepts either direction of the types. A colour column that sorted by status would therefore pass. With statuses 10, 20 and 5 the status order becomes MM, ZZ, AA, or AA, ZZ, MM when reversed, and neither is an order of the types.

The three statuses are still Free, Planned and Completed, so the later expectation for column 5 does not change. Since the types no longer follow the statuses, I can also state the types after the click on column 5, which are MM, ZZ, AA. That shows that whole rows moved under the status sort. I prefer new statuses to an expectation for one direction, because the direction of the first click is not what this test is about.

The click on Order Duration is weaker than it looks. Just before it, the order numbers run S4, S3, S2, S1, S5, so S5 is already last when the test asks for it at the back. If the view recorded the new column and direction but never moved a row, the test would still pass. A second click on column 21 must reverse the direction and bring S5 to the front, which an unmoved list cannot satisfy. I check only the front row there, in keeping with the back check before it, because S5 is the order whose place the test relies on.

The refill test also looks for S5 at the back, after a click on column 21 and a fresh fill. S5 has the highest order number and is probably also the last order filled, so losing the clicked sort would not move it. I add S6 after it with a duration of 1.0, against the 3.0 that S5 probably still has. S6 then ends both the fill order and the list by order number, and the test confirms that S6 is last straight after loading. Only the duration sort puts S5 back at the end.

I considered clicking column 21 twice in that test, so that S5 would have to be first after the refill. That would also assert that a refill keeps a descending direction while the settings ask for ascending, and I do not want to claim that without checking it. The extra order avoids the question.

Planned starts need a value for which dates and texts disagree. The fixture's clock stands at noon on 15 June 2026 and the furthest of the usual starts is 66.67 hours away, so they all fall within a few days of one month. An order starting on 2 January 2027 is the latest date, but a text that begins with the day or the month would put it early. The new test expects it last ascending and first descending. A text that begins with the year would still agree with the dates, so the test cannot catch that case.

For priority hours I add an order 720 minutes ahead, shown as "12.00". Text comparison puts it between "1.00" and "2.00", while numeric comparison puts it between "2.00" and "66.67". The new test expects the numeric place, with "NA" still first, and it also checks the order numbers, so that the hours are tied to their rows. Both extra orders belong to their own tests, because putting them in the shared setup would change the expected lists of tests that are already exact.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(view->SortAscending());
     EXPECT_EQ(Column(2).back(), "S5");
     EXPECT_EQ(view->CurrentSortColumn(), 21);
+    // S5 stood last before that click too; descending has to bring it to the top.
+    view->OnHeaderItemClick(21);
+    EXPECT_FALSE(view->SortAscending());
+    EXPECT_EQ(Column(2).front(), "S5");
+    EXPECT_EQ(view->CurrentSortColumn(), 21);
 
     // Only the left button sorts.
     const std::vector<std::string> before = Column(2);
@@ -73,6 +78,34 @@
     EXPECT_GT(host.busyCalls, 0);
 }
 
+TEST_F(QueueSort, PlannedStartsCompareAsDates)
+{
+    // The other starts lie within a few days of each other, where texts can
+    // sort as the dates do. This one is the latest, yet its day and its month
+    // are the lowest numbers.
+    host.orders.Add(Order("S6", 10, CDateTime(2027, 1, 2, 8, 0, 0)));
+    Load(0);
+    const std::vector<std::string> byDate = {"S5", "S1", "S2", "S3", "S4", "S6"};
+    view->OnHeaderItemClick(23);
+    EXPECT_EQ(Column(2), byDate);
+    view->OnHeaderItemClick(23);
+    EXPECT_EQ(Column(2), std::vector<std::string>(byDate.rbegin(), byDate.rend()));
+}
+
+TEST_F(QueueSort, PriorityHoursCompareAsNumbers)
+{
+    // As a text "12.00" would stand between "1.00" and "2.00".
+    host.orders.Add(Order("S6", 10, MinutesFrom(host.now, 720)));
+    Load(0);
+    host.settings.crla = 1;
+    host.settings.prsh = 10;
+    view->ApplyColorProcedure(0);
+    view->OnHeaderItemClick(0);
+    if (!view->SortAscending()) view->OnHeaderItemClick(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"NA", "0.00", "1.00", "2.00", "12.00", "66.67"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"S5", "S1", "S2", "S3", "S6", "S4"}));
+}
+
 TEST_F(QueueSort, StatusColumnSortsByStatusCode)
 {
     Load(0);
@@ -91,7 +124,10 @@
     view->OnHeaderItemClick(0);
     const std::vector<std::string> second = Column(13);
     EXPECT_EQ(first, std::vector<std::string>(second.rbegin(), second.rend()));
-    EXPECT_TRUE(first.front() == "Free" || first.front() == "Completed");
+    // A sort by name can start with Completed too, so the whole order counts;
+    // which of the two clicks is the ascending one is left open.
+    const std::vector<std::string> byCode = {"Free", "Free", "Planned", "Released", "Completed"};
+    EXPECT_TRUE(first == byCode || second == byCode);
 
     // Priority procedure: by the hours text of column 0, "NA" below every number.
     host.settings.crla = 1;
@@ -104,7 +140,9 @@
 
 TEST_F(QueueSort, ActivityColourColumnUnderServiceTypeSortsByServiceType)
 {
-    for (auto [line, type, status] : {std::tuple{1, "ZZ", 5}, {2, "AA", 20}, {3, "MM", 10}}) {
+    // By status the types run MM, ZZ, AA: neither direction of the types, so
+    // a sort by status is not taken for one by service type.
+    for (auto [line, type, status] : {std::tuple{1, "ZZ", 10}, {2, "AA", 20}, {3, "MM", 5}}) {
         CActivityRecord a = Activity("S", line, status);
         a.cstp = type;
         host.activities.Add(a);
@@ -118,14 +156,20 @@
     // Activities sort the status column 5 by code too.
     view->OnHeaderItemClick(5);
     EXPECT_EQ(Column(5), (std::vector<std::string>{"Free", "Planned", "Completed"}));
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"MM", "ZZ", "AA"}));
 }
 
 TEST_F(QueueSort, RefillWithUnchangedSettingsKeepsTheClickedColumn)
 {
     host.settings.dspr = 1;
     host.settings.dsuo = "0";
+    // S6 ends the fill order and the order numbers; S5 comes last by duration only.
+    COrderRecord shorter = Order("S6", 20);
+    shorter.ordu = 1.0;
+    host.orders.Add(shorter);
     Load(0);
     EXPECT_EQ(view->CurrentSortColumn(), 2);
+    EXPECT_EQ(Column(2).back(), "S6");
     view->OnHeaderItemClick(21);
     view->FillOrders();
     EXPECT_EQ(view->CurrentSortColumn(), 21);
